BrimAlarmArchive::decode can lose part of an alarm file without reporting an error. If the document or one of its alarms gives a member that decode reads twice, only the last value counts, so a second "alarms" list replaces the first. Anything after a raw NUL byte that follows the document is ignored. A U+FEFF at the start of a string disappears. Repeated members of that kind and raw NUL bytes should give invalidArchive, and strings should come back exactly as stored. Unknown members must still be skipped, even when repeated. The file format must not change.

decode promises one of two things: the alarms that the file holds, or an error. There are three inputs for which it gives neither. It returns success, but part of what the file says is missing from the result. I treat them as one problem, because the effect is the same each time: the caller has no way to know that something is gone. FileBrimAlarmStore decodes the file's bytes and also encodes a book into bytes, so the next save probably makes such a loss permanent.

The first case is a repeated member. Json::parse builds an object that holds one value per name, and a later member with the same name overwrites the earlier one. Take a document with version 1, an "alarms" list holding one alarm, and then a second "alarms" member holding an empty list. Today the parsed document is an object, is not discarded, and contains only the empty list, so decode succeeds with no alarms. The same happens on a smaller scale inside an alarm, where a second "date" or "firedAt" silently wins over the first.

The second case is a raw NUL byte. The nlohmann lexer treats a NUL byte as the end of its input, even when the iterator range continues. A NUL inside the document already leads to a syntax error, because the document is then incomplete or the string contains an unescaped control character. After the closing brace, however, the parser is satisfied and never looks at the remaining bytes. A complete archive followed by a NUL and any other text therefore decodes as if the rest were absent.

The third case is in fromUtf8. QString::fromUtf8 takes the bytes EF BB BF at the start of its input for a byte order mark and skips them. That is reasonable for a whole text file, but here the input is a single JSON string value, where U+FEFF is simply a character. The utf8 helper on the encoding side uses toUtf8, which writes that character like any other, so the two directions do not match.

As an example, a title made of U+FEFF followed by Lunch takes 8 bytes in UTF-8. Under the present fromUtf8 it comes back as a QString of 5 UTF-16 units, without its first character. With the initial mark converted instead of skipped, it comes back with 6 units and equals what was encoded. A title made of U+FEFF alone is worse: it comes back empty, and the book rules probably refuse an empty title, so one odd title could make the whole file invalid. Whether BrimAlarmBook accepts such titles in the first place still has to be checked, but this helper should not be what alters them.

For the text I use QStringDecoder with the ConvertInitialBom flag, which exists for this purpose. The alternative is to test for the three bytes by hand, put U+FEFF back and pass the rest to QString::fromUtf8. That goes wrong when the string starts with two of these characters, because the rest then starts with a mark that is skipped again, so it would need a loop. The parser accepts only valid UTF-8, so the decoder meets no broken sequences and needs no error handling.

For the NUL byte, a single bytes.contains('\0') before parsing is enough. Well-formed JSON never contains that byte raw, since a string can carry U+0000 only as an escape. The test therefore refuses no valid archive, and it does not need to know where the document ends. Our own files pass it as well, because dump escapes control characters. I say so in the comment in encode, since the two sides now depend on each other there.

One consequence deserves a plain statement: a file that consists of a good archive followed only by zero bytes loads today and gives invalidArchive afterwards. I considered tolerating padding of that kind, but the declared rule is that anything other than a well-formed archive is invalid, and bytes that should not be there are a sign that the file was not written as intended.

Repeated members cannot be found in the parsed value, because the earlier values are already gone by then. Switching the decoder to ordered_json does not help either, since its objects also keep one value per name. The parser does offer a callback that reports each key as it is read, and Json::parse already has a parameter for it, to which decodeDocument passes nullptr. So I add a small class, RepeatedMemberCheck, that follows those events, and a lambda that forwards them and always returns true, so that every value is still kept.

The check has to be narrower than refusing any repeated name. Readers skip unknown members, and a file that repeats one of those loses nothing that decode would have used. Only "version" and "alarms" count in the document, and only "id", "title", "date", "timeZoneID" and "firedAt" count in an alarm. The names arrive with their escapes resolved, so an escaped spelling of "id" counts as the same member, just as it does in the parsed object.

Position matters as much as the name. The callback reports the document object at depth 0 and its keys at depth 1. An alarm is an object inside the list inside the document, so it starts at depth 2 and its keys arrive at depth 3. An unknown member of the document can also hold a list of objects at those depths, so the check remembers whether the latest document key is "alarms" and ignores depth 3 otherwise. An object nested in an unknown member of an alarm has its keys at depth 4 or deeper and is ignored too. The set of names seen in an alarm is cleared whenever an object starts at depth 2, so two alarms that each have an "id" are not mistaken for a repeat.

With these parts in place, the document with two "alarms" lists sets the flag at its second "alarms" key, and the condition that already rejects discarded and non-object documents returns invalidArchive. Since this happens before the version is read, a file of another version that repeats one of these members now gives invalidArchive where it could give newerArchive before. That agrees with the rule at the top of the file, where only a well-formed archive with another version becomes newerArchive.

The text change also reaches the id and the time zone, because both are read as strings. An id with U+FEFF in front of its 36 characters is accepted today only because the mark is dropped first. Afterwards brimUuidFromText receives 37 characters, and since it takes exactly the canonical form, the alarm is refused. That is the correct answer for such a file, and encode does not produce one, because it writes the id from brimUuidText.

Tests should pin each case with its neighbour. A second "alarms", a second "version" and a second "firedAt" in one alarm must give invalidArchive, while a repeated unknown member, in the document or in an alarm, must still load. Two alarms with the usual members must load as well, which guards the clearing between alarms. A valid archive followed by a NUL and more text must fail. A title starting with two U+FEFF characters is the best text case, if the book admits it: the fuzz target compares a second encoding with the first, and today each pass through decode would remove one of the two.

@@ -4,14 +4,24 @@
  * every alarm with the small member helpers. It then passes the list through BrimAlarmBook::make,
  * so a file only yields alarms a book would accept. Any failure of structure, type or book rule
  * becomes invalidArchive; only a well-formed archive with another version becomes newerArchive.
+ * Content that the parser or the text conversion would drop unnoticed is not lost: a raw NUL byte,
+ * or a member decode reads that is given twice in one object, makes the archive invalid, and a
+ * string keeps a leading U+FEFF.
  */
 #include "core/BrimAlarmArchive.h"
 
+#include <QStringDecoder>
+
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,9 +34,12 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// The inverse of utf8 for well-formed text. QString::fromUtf8 would take a leading U+FEFF for a byte
+// order mark and skip it, but inside a JSON string it is a character like any other.
 QString fromUtf8(const std::string &text)
 {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 // Returns a pointer into the object, or null when the member is absent; the pointer is valid only
@@ -75,6 +88,61 @@
     return std::nullopt;
 }
 
+// The members the decoder reads. Any other member is skipped, however often it occurs.
+constexpr std::array<std::string_view, 2> documentMembers{"version", "alarms"};
+constexpr std::array<std::string_view, 5> alarmMembers{"id", "title", "date", "timeZoneID", "firedAt"};
+
+// Follows the parser's events and notices when the document, or one alarm of its list, gives a
+// member the decoder reads more than once. The parsed value cannot show this, because it holds
+// only the last of the repeated members.
+class RepeatedMemberCheck {
+public:
+    // Takes every event in the order in which the parser reports it.
+    void follow(int depth, Json::parse_event_t event, const Json &parsed)
+    {
+        if (event == Json::parse_event_t::object_start && depth == alarmDepth) {
+            m_alarmSeen.reset();
+            return;
+        }
+        if (event != Json::parse_event_t::key)
+            return;
+        // Escapes are resolved by now, so an escaped spelling counts as the same name.
+        const std::string &name = parsed.get_ref<const std::string &>();
+        // A key is reported one level deeper than the start of its object.
+        if (depth == documentDepth + 1) {
+            m_inAlarmList = name == "alarms";
+            note(documentMembers, name, m_documentSeen);
+        } else if (depth == alarmDepth + 1 && m_inAlarmList) {
+            note(alarmMembers, name, m_alarmSeen);
+        }
+    }
+
+    bool found() const { return m_found; }
+
+private:
+    // An alarm is an object in the list in the document, hence two levels down.
+    static constexpr int documentDepth = 0;
+    static constexpr int alarmDepth = 2;
+
+    template <size_t N>
+    void note(const std::array<std::string_view, N> &names, const std::string &name, std::bitset<N> &seen)
+    {
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end())
+            return;
+        const auto index = static_cast<size_t>(it - names.begin());
+        if (seen.test(index))
+            m_found = true;
+        seen.set(index);
+    }
+
+    std::bitset<documentMembers.size()> m_documentSeen;
+    std::bitset<alarmMembers.size()> m_alarmSeen;
+    // Whether the document's latest member is the alarm list; other members may nest as deep.
+    bool m_inAlarmList = false;
+    bool m_found = false;
+};
+
 std::optional<BrimAlarm> decodeAlarm(const Json &object)
 {
     if (!object.is_object())
@@ -118,11 +186,22 @@
 
 Result<QList<BrimAlarm>, BrimAlarmError> decodeDocument(const QByteArray &bytes)
 {
-    const Json document = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr,
+    // The parser takes a raw NUL byte for the end of its input and ignores whatever follows it.
+    // Well-formed JSON never has one: a string can hold U+0000 only as an escape.
+    if (bytes.contains('\0'))
+        return Failure{BrimAlarmError::invalidArchive};
+
+    RepeatedMemberCheck repeats;
+    const auto follow = [&repeats](int depth, Json::parse_event_t event, Json &parsed) {
+        repeats.follow(depth, event, parsed);
+        return true; // keep every value
+    };
+    const Json document = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), follow,
                                       /*allow_exceptions=*/false);
     // A syntax error gives a discarded value instead of an exception because allow_exceptions is
-    // false; a top-level array or scalar is rejected too.
-    if (document.is_discarded() || !document.is_object())
+    // false; a top-level array or scalar is rejected too, and so is a repeated member, since
+    // only its last value is left in the document.
+    if (document.is_discarded() || !document.is_object() || repeats.found())
         return Failure{BrimAlarmError::invalidArchive};
 
     // The whole record must decode before the version is looked at.
@@ -177,7 +256,8 @@
     archive["version"] = currentVersion;
     archive["alarms"] = std::move(alarms);
     // A book holds only finite dates and well-formed text, so this neither
-    // writes null for a number nor meets invalid UTF-8.
+    // writes null for a number nor meets invalid UTF-8. dump escapes control
+    // characters, so the text has no raw NUL byte, which decode would refuse.
     const std::string text = archive.dump();
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
